Rewrite the grid arithmetic behind Timestamp's quantize and quantizeUp so that it can be followed and trusted. Today quantize uses one calculation for times at or after zero and a separate one below zero, which shifts the time up by whole grids and back again. quantizeUp goes through temporary timestamps to reuse it. The worked examples exist only as comments, so nothing notices if the code stops matching them. We want one clear rule for where a time lies within its grid, with the worked examples verified at build time. Every result must stay exactly as it is, including for zero grids, negative grids and wrapping sums.

The present quantize starts by returning the time unchanged for a zero grid, then optionally adds half a grid for rounding, and after that splits in two. For t >= 0 it subtracts truncatingRem (t, g) and is done. For negative t it computes a grid count k by division, multiplies k + 1 by the grid to get a shift a, adds the shift, truncates, and subtracts the shift again. The two halves answer the same question, but they look unrelated.

The negative half is hard to check because its intermediate values can leave the 64-bit range even when the answer does not. The shift a goes through wrappingMul, and the correctness of the result depends on the later wrappingSub undoing any wrap. The comments explain the idea with -7 on a grid of 5, but a reader has to redo the arithmetic by hand to believe it, and nothing fails if a later change breaks the example.

What both halves really need is one number: how far the time lies past the grid line at or below it. Subtracting that offset gives the floor. For a non-negative time the offset is the plain remainder. For a negative time, the remainder of -t is the distance up to the line above, so the grid minus that remainder is the distance from the line below. One more remainder turns a full grid into zero when the time already sits on a line.

I can show that this is the same calculation and not merely a similar one. Call r the remainder of -t by g. The present k times g equals -t - r, so the shift a equals g - r - t, and the shifted value t + a is g - r. Truncating that and subtracting a leaves t minus the remainder of g - r by g. Each step is addition, subtraction or multiplication modulo 2^64, so the identity holds even where intermediate values wrap.

With t = -7 and g = 5, the present code gets k = 1, a = 10 and a shifted value of 3, which truncates to 0, and shifting back gives -10. The new form takes 7 % 5 = 2, then 5 - 2 = 3, whose remainder by 5 is 3, and -7 - 3 is -10. For t = -10 on the same grid, the present code gets k = 2, a = 15, a shifted value of 5 that stays 5, and returns -10. The new form gets a remainder of 0, a full grid of 5 that reduces to 0, and also returns -10.

I put this into small functions on plain int64_t values in the anonymous namespace: offsetInGrid for the distance, and floorToGrid, roundToGrid and ceilToGrid on top of it. The members then only choose a function and wrap the answer with fromTicks. The class declaration does not have to change, which matters because Timestamp is used widely: the metronome quantizes a block end to beats and bars, and the piano roll uses quantizeUp to find the start of a preview.

The other obvious route is a floored division helper followed by a multiplication, which matches the header's wording, floor(t / grid) * grid. I decide against it because it changes results. For a negative grid the present code does not follow that formula on both sides of zero: 7 on a grid of -5 gives 5, while the formula gives 10. Whether a negative grid should mean anything is a separate question, and I do not want to answer it by accident in a rewrite.

quantizeUp currently adds grid - tick to the time and calls quantize with rounding off. That is correct, but it builds a Timestamp for the difference and another for the sum, and each one computes a cached quarter-note value that nobody reads. ceilToGrid performs the same two wrapping operations on integers before it floors. On a grid of 10, 11 becomes 20 and 20 stays 20 under both versions. I do not expect a measurable gain from this; the point is that the ceiling rule sits next to the floor rule it depends on.

Zero needs care in each function. floorToGrid returns the time for a zero grid, and roundToGrid can rely on that because half of a zero grid adds nothing. ceilToGrid cannot rely on it: it adds g - 1 first, which for a zero grid would turn 7 into 6, so it needs its own check before the addition.

I also let truncatingRem return its left operand for a zero divisor. That is the answer operator% already gives through its own guard, so the guard can go and the comment there can state the rule instead. Returning fromTicks of the same count is equivalent to returning *this, because the cached quarter notes always equal the conversion of the ticks. Division is different: a zero denominator and a zero divisor call for different answers, so truncatingDiv still leaves the check to its callers.

The ends of the range deserve an example because the wrapping is deliberate. For the most negative tick count on a grid of 10, the line below does not fit in 64 bits. The present code gets a shifted value of 18 after wrapping, truncates it to 10, and ends at 9223372036854775800. In the new form, negating the time yields the same value again, its remainder is -8, 10 minus -8 is 18, the remainder of 18 is 8, and subtracting 8 wraps to 9223372036854775800. The result is odd as a musical time, but it is unchanged.

To have the examples verified at build time, the integer helpers become constexpr and a group of static_assert lines evaluates them. This works because the wrapping helpers convert to unsigned before they add or subtract, so no constant expression hits signed overflow. The assertions cover both sides of zero, times exactly on a line, rounding ties, the zero grid, the negative grid, division of the most negative value by -1, and the wrapping case above. I give each one a message that states the rule, so a failure says what was broken.

wrappingMul has no purpose once the shift is gone, and since it lives in the anonymous namespace no other file can depend on it, so I remove it. The comments that explained the shift go too, and their examples move next to the functions that now carry them out. I also extend the opening description to say where the grid arithmetic lives and that its examples are checked during compilation.

Run-time tests should still go through the public members, since the assertions only reach the helpers. A good sweep compares quantize and quantizeUp with an independent floored division over small positive grids and times on both sides of zero, and the engine tests already compare against such a formula. Beyond that, a few cases should pin -15 on a grid of 10 rounding to -10, a zero grid returning the time for both rounding modes and for quantizeUp, and operator% with a zero right side. Each of these holds before the rewrite as well, which is exactly what they should demonstrate.

@@ -3,7 +3,8 @@
  * exact. Doubles are converted with clamping at the ends of the range, while sums and differences
  * of ticks wrap. Dividing by zero, or taking a remainder or grid of zero, returns the time
  * unchanged. Division truncates toward zero, but quantize floors, so grid lines stay evenly spaced
- * across zero.
+ * across zero. The grid arithmetic is written as functions on plain tick counts, ahead of the
+ * members that use it, and its worked examples are checked when this file is compiled.
  */
 #include "audio/base/Timestamp.h"
 
@@ -17,34 +18,34 @@
 
     // Signed sums and differences wrap in 64 bits; done through unsigned
     // arithmetic, where wrapping is defined.
-    int64_t wrappingAdd (int64_t a, int64_t b) noexcept
+    constexpr int64_t wrappingAdd (int64_t a, int64_t b) noexcept
     {
         return (int64_t) ((uint64_t) a + (uint64_t) b);
     }
 
-    int64_t wrappingSub (int64_t a, int64_t b) noexcept
+    constexpr int64_t wrappingSub (int64_t a, int64_t b) noexcept
     {
         return (int64_t) ((uint64_t) a - (uint64_t) b);
-    }
-
-    int64_t wrappingMul (int64_t a, int64_t b) noexcept
-    {
-        return (int64_t) ((uint64_t) a * (uint64_t) b);
     }
 
     // Signed division truncating toward zero, where the one overflowing case
     // (the most negative value divided by -1) wraps instead of trapping.
-    int64_t truncatingDiv (int64_t a, int64_t b) noexcept
-    {
-        // Callers must rule out b == 0 themselves, here and in truncatingRem.
+    constexpr int64_t truncatingDiv (int64_t a, int64_t b) noexcept
+    {
+        // Callers must rule out b == 0 themselves, because they need different answers: a zero
+        // denominator gives time zero, while a zero divisor leaves the time unchanged.
         if (b == -1)
             return wrappingSub (0, a);
 
         return a / b;
     }
 
-    int64_t truncatingRem (int64_t a, int64_t b) noexcept
-    {
+    // The remainder that belongs to truncatingDiv, with the sign of a. A zero divisor gives a.
+    constexpr int64_t truncatingRem (int64_t a, int64_t b) noexcept
+    {
+        if (b == 0)
+            return a;
+
         // The remainder is 0 for every a, and computing it for the most negative value would
         // overflow just as the division does.
         if (b == -1)
@@ -52,6 +53,67 @@
 
         return a % b;
     }
+
+    // How far t lies past the grid line at or below it. The grid g must not be zero.
+    constexpr int64_t offsetInGrid (int64_t t, int64_t g) noexcept
+    {
+        if (t >= 0)
+            return truncatingRem (t, g);
+
+        // Below zero, the remainder of -t is the distance up to the line above, and the rest of
+        // the grid is the distance from the line below. For t = -7 and g = 5 these are 2 and 3.
+        const int64_t toLineAbove = truncatingRem (wrappingSub (0, t), g);
+
+        // A time on a line is 0 away from the line above, which leaves a full grid here. The outer
+        // remainder turns that into 0, so that the time stays where it is.
+        return truncatingRem (wrappingSub (g, toLineAbove), g);
+    }
+
+    // The grid line at or below t. A zero grid gives t.
+    constexpr int64_t floorToGrid (int64_t t, int64_t g) noexcept
+    {
+        if (g == 0)
+            return t;
+
+        return wrappingSub (t, offsetInGrid (t, g));
+    }
+
+    // The nearest grid line. Half a grid is added before flooring, so ties go to the later line: on
+    // a grid of 10, 14 becomes 19 and floors to 10, while 15 becomes 20. A zero grid gives t.
+    constexpr int64_t roundToGrid (int64_t t, int64_t g) noexcept
+    {
+        return floorToGrid (wrappingAdd (t, truncatingDiv (g, 2)), g);
+    }
+
+    // The grid line at or above t. One tick less than a grid carries any time past a line up to the
+    // next, but leaves a time on a line alone: on a grid of 10, 11 becomes 20 and 20 stays 20.
+    constexpr int64_t ceilToGrid (int64_t t, int64_t g) noexcept
+    {
+        // Checked before the addition, which would otherwise take one tick off t.
+        if (g == 0)
+            return t;
+
+        return floorToGrid (wrappingAdd (t, wrappingSub (g, 1)), g);
+    }
+
+    static_assert (truncatingDiv (-7, 4) == -1 && truncatingRem (-7, 4) == -3,
+                   "division truncates toward zero");
+    static_assert (truncatingDiv (int64Min, -1) == int64Min && truncatingRem (int64Min, -1) == 0,
+                   "the one overflowing division wraps");
+    static_assert (floorToGrid (-1, 10) == -10 && floorToGrid (0, 10) == 0 && floorToGrid (9, 10) == 0,
+                   "grid lines are evenly spaced across zero");
+    static_assert (floorToGrid (-7, 5) == -10 && floorToGrid (-10, 5) == -10,
+                   "negative times floor downwards, and stay if on a line");
+    static_assert (roundToGrid (14, 10) == 10 && roundToGrid (15, 10) == 20 && roundToGrid (-15, 10) == -10,
+                   "ties round to the later line");
+    static_assert (ceilToGrid (11, 10) == 20 && ceilToGrid (20, 10) == 20 && ceilToGrid (-7, 5) == -5,
+                   "rounding up stops at the first line not below the time");
+    static_assert (floorToGrid (7, 0) == 7 && roundToGrid (7, 0) == 7 && ceilToGrid (7, 0) == 7,
+                   "a zero grid leaves the time unchanged");
+    static_assert (floorToGrid (7, -5) == 5 && floorToGrid (-7, -5) == -5,
+                   "a negative grid cuts toward zero");
+    static_assert (floorToGrid (int64Min, 10) == 9223372036854775800,
+                   "a line below the 64-bit range wraps");
 
     // A double truncated toward zero into 64 bits, saturating out of range (NaN gives 0).
     int64_t saturatingTruncate (double value) noexcept
@@ -147,10 +209,8 @@
 
 Timestamp Timestamp::operator% (const Timestamp& other) const noexcept
 {
-    if (other.ticks == 0)
-        return *this;
-
-    // The result takes the sign of the left side: -7 ticks % 4 ticks is -3.
+    // The result takes the sign of the left side: -7 ticks % 4 ticks is -3. A zero right side
+    // leaves the time unchanged.
     return fromTicks (truncatingRem (ticks, other.ticks));
 }
 
@@ -173,39 +233,11 @@
 
 Timestamp Timestamp::quantize (const Timestamp& grid, bool roundToNearest) const noexcept
 {
-    const int64_t g = grid.ticks;
-
-    if (g == 0)
-        return *this;
-
-    int64_t t = ticks;
-
-    // Half a grid added before flooring gives the nearest line, with ties going to the later one.
-    // On a grid of 10, 14 becomes 19 and floors to 10, while 15 becomes 20.
-    if (roundToNearest)
-        t = wrappingAdd (t, truncatingDiv (g, 2));
-
-    if (t >= 0)
-        return fromTicks (t - truncatingRem (t, g));
-
-    // Floors toward minus infinity: shift into the positive range by a whole
-    // number of grids, truncate there, and shift back.
-    const int64_t k = truncatingDiv (wrappingSub (0, t), g);
-    // One grid more than k makes the shifted value positive. For t = -7 and g = 5, k is 1 and a is
-    // 10; 3 floors to 0, and shifting back gives -10. An exact multiple such as -10 stays where it
-    // is.
-    const int64_t a = wrappingMul (wrappingAdd (k, 1), g);
-    int64_t shifted = wrappingAdd (t, a);
-    shifted = wrappingSub (shifted, truncatingRem (shifted, g));
-    return fromTicks (wrappingSub (shifted, a));
+    return fromTicks (roundToNearest ? roundToGrid (ticks, grid.ticks)
+                                     : floorToGrid (ticks, grid.ticks));
 }
 
 Timestamp Timestamp::quantizeUp (const Timestamp& grid) const noexcept
 {
-    if (grid.ticks == 0)
-        return *this;
-
-    // Adding one tick less than a grid carries any time past a line up to the next, but leaves a
-    // time on a line alone: on a grid of 10, 11 becomes 20 and 20 stays 20.
-    return (*this + (grid - tick)).quantize (grid, false);
-}
+    return fromTicks (ceilToGrid (ticks, grid.ticks));
+}
